When the Fraction Converter or the Fraction Creator refuses a value, the message often covers several causes. The hours-limit refusal can come from a total beyond the double range, from too many whole hours, or from hours that pass the limit only after the carry. The creator's negative, not-whole and too-large refusals do not say which number is at fault. Setting the environment variable TEMPOVEX_TRACE_FRACTIONS to a non-empty text should make each of these refusals write one line to the standard error, giving its cause and the numbers involved. Without it, nothing is written, and the outcomes are the same either way.

Both functions turn texts into numbers and then test them, and a refusal carries its message but neither the test that refused nor the numbers it saw. In ConvertFraction four separate tests return the same InExcessOfTheHoursLimit(): two check that total is finite, one compares split.hours with kHoursLimit before RoundAndCarry, and one compares it again afterwards. From the outside these are identical, so anyone wondering why a value is refused has to step through the arithmetic by hand.

CreateFraction has the same weakness in a different shape. One condition tests h, m and s for a negative value together, another tests h and m for wholeness together, and ValueTooLarge() answers both a number beyond the double range and a text that FitsWhole rejects. The numbers that would settle the question are local variables at that point, and they are lost on return.

The obvious alternative is to put the cause in the message itself. I reject that because the message is what the warning box shows, it comes from the text catalogue, and tests probably compare it. Another field in the refusal would mean changing a type that other tools share. A diagnostic side channel leaves the outcome alone, so I choose that.

The channel is a small helper, Traced, which takes the refusal, the tool's name, a short reason and a list of named numbers, and returns the refusal as it received it. It writes only when TEMPOVEX_TRACE_FRACTIONS is set to a non-empty text. It has to be off by default because these functions are also called from fuzz targets and a benchmark, where a line per refusal would be a nuisance. The variable is looked up only when a refusal is being returned, so a successful conversion never pays for it, and a test can set and clear it between calls.

I trace the numbers as FieldValue returns them, not the typed text. The tests work on those numbers, and a typed text can hold line breaks or anything else that would spoil a one-line record. NumberText is not suitable here, since it gives an empty text for a non-finite value, and infinity is exactly what some of these lines must show. A stream with max_digits10 precision and the classic locale prints infinities and keeps enough digits to distinguish a value just below a limit from the limit itself. Building the line in its own stream also leaves the formatting state of std::cerr alone.

Take the value "1000" with hours selected. Today total is 3600000, the split has 1000 hours, and the first comparison with kHoursLimit returns the refusal with no further information. With tracing on, the same refusal comes back, and the line gives the reason "hours above the limit" with value=1000 and hours=1000. The value "999.9999999999" differs: it splits into 999 hours, 59 minutes and about 59.99999964 seconds, passes the first comparison, and becomes 1000 hours only when the seconds round to 60 and carry. Today it gets the same refusal as "1000". The new line says "hours above the limit after the carry", again with hours=1000, and the traced value shows that the input is just under the limit.

For the creator, 9e9 hours with seconds as the unit gives a total of 32400000000000. That is finite, but it has 14 digits, and FitsWhole turns it down. Seconds of "1e999" read as infinity and fail the isfinite test instead. Both return ValueTooLarge() today. The new lines separate them: the first reads "result wider than its field" with the total and the result, and the second reads "total or result beyond the double range" with seconds=inf among the numbers.

Inside ConvertFraction the four hours-limit returns differ only in the reason and in one number, so a local lambda, excess, holds the common part and always includes the value x. The creator's returns list different numbers each time, so they call Traced directly. In the negative and not-whole cases I list all the numbers tested and do not pick out one, because more than one of them can be at fault at once.

The converter's own negative refusal stays untraced, because it has one input and one cause, and its message already says everything. The refusals for a missing unit are left alone for the same reason. The conditions themselves and their order do not move, so every input gets the outcome it gets now.

A test should call each traced path with the variable unset and check that std::cerr receives nothing, then with it set and check for exactly one line with the expected reason. The pair "1000" and "999.9999999999" is the most valuable one, since only the traced line tells them apart. It should also compare the returned refusal in both modes, and cover a variable that is set but empty, which counts as off.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/common/hours_limit.h"
 #include "core/common/numbers.h"
@@ -24,6 +31,25 @@
 
 FractionRefusal ValueTooLarge() {
     return {std::string(Text(TextId::ValueTooLarge)), true};
+}
+
+// Hands the refusal on unchanged. Where the environment sets
+// TEMPOVEX_TRACE_FRACTIONS to a text that is not empty, one line on the
+// standard error first names the tool, the message, the test that refused
+// and the numbers it saw, which may be infinite.
+FractionRefusal Traced(FractionRefusal refusal, std::string_view tool, std::string_view reason,
+                       std::initializer_list<std::pair<std::string_view, double>> numbers) {
+    const char* const wanted = std::getenv("TEMPOVEX_TRACE_FRACTIONS");
+    if (wanted == nullptr || *wanted == '\0') return refusal;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // Enough digits to tell a value just below a limit from the limit.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << tool << ": " << refusal.message << ": " << reason << ':';
+    for (const auto& [name, number] : numbers) line << ' ' << name << '=' << number;
+    line << '\n';
+    std::cerr << line.str();
+    return refusal;
 }
 
 // Whether a field of maxLength characters shows the number of text, perhaps
@@ -49,16 +75,22 @@
         return FractionRefusal{.message = std::string(Text(TextId::SelectHoursOrMinutes)),
                                .field = kConverterInHours};
 
+    // Several tests give the same refusal; the trace tells them apart.
+    const auto excess = [x](std::string_view reason, std::string_view name, double number) {
+        return Traced(InExcessOfTheHoursLimit(), "fraction converter", reason,
+                      {{"value", x}, {name, number}});
+    };
+
     HoursMinutesSeconds split{};
     if (unit == ConverterUnit::Hours) {
         const double total = 3600 * x;
         // Beyond the double range there is no hour count to test; it is far
         // more than 999 hours in any case.
-        if (!std::isfinite(total)) return InExcessOfTheHoursLimit();
+        if (!std::isfinite(total)) return excess("total beyond the double range", "total", total);
         split = SplitThroughHours(total);
     } else {
         const double total = 60 * x;
-        if (!std::isfinite(total)) return InExcessOfTheHoursLimit();
+        if (!std::isfinite(total)) return excess("total beyond the double range", "total", total);
         if (x >= 60) {
             split = SplitThroughHours(total);
         } else {
@@ -66,12 +98,13 @@
             split = {0, minutes, total - 60 * minutes};
         }
     }
-    if (split.hours > kHoursLimit) return InExcessOfTheHoursLimit();
+    if (split.hours > kHoursLimit) return excess("hours above the limit", "hours", split.hours);
 
     split = RoundAndCarry(split, 6);
     // 59 minutes and 59.9999999 seconds carried into a whole hour: the hour
     // limit is tested again.
-    if (split.hours > kHoursLimit) return InExcessOfTheHoursLimit();
+    if (split.hours > kHoursLimit)
+        return excess("hours above the limit after the carry", "hours", split.hours);
 
     return ConverterResult{
         CutToLength(NumberText(split.hours, decimalSeparator), kConverterHoursLength),
@@ -91,10 +124,14 @@
         return FractionRefusal{.message = std::string(Text(TextId::SelectHoursMinutesOrSeconds)),
                                .field = kCreatorInHours};
     }
-    if (h < 0 || m < 0 || s < 0) return NoNegativeValues();
+    if (h < 0 || m < 0 || s < 0)
+        return Traced(NoNegativeValues(), "fraction creator", "negative hours, minutes or seconds",
+                      {{"hours", h}, {"minutes", m}, {"seconds", s}});
     // Only the seconds may carry a fraction.
     if (!IsWhole(h) || !IsWhole(m))
-        return FractionRefusal{std::string(Text(TextId::NoFractionsHere)), true};
+        return Traced(FractionRefusal{std::string(Text(TextId::NoFractionsHere)), true},
+                      "fraction creator", "hours or minutes not whole",
+                      {{"hours", h}, {"minutes", m}});
 
     const double total = (3600 * h + 60 * m) + s;
     double result = total;
@@ -106,9 +143,15 @@
     result = RoundToPlaces(result, 9);
     // "1e999" seconds, or hours and minutes written with large exponents,
     // leave the double range: there is no number to show.
-    if (!std::isfinite(total) || !std::isfinite(result)) return ValueTooLarge();
+    if (!std::isfinite(total) || !std::isfinite(result))
+        return Traced(ValueTooLarge(), "fraction creator",
+                      "total or result beyond the double range",
+                      {{"hours", h}, {"minutes", m}, {"seconds", s},
+                       {"total", total}, {"result", result}});
     const std::string text = NumberText(result, decimalSeparator);
-    if (!FitsWhole(text, decimalSeparator, kCreatorResultLength)) return ValueTooLarge();
+    if (!FitsWhole(text, decimalSeparator, kCreatorResultLength))
+        return Traced(ValueTooLarge(), "fraction creator", "result wider than its field",
+                      {{"total", total}, {"result", result}});
     return CreatorResult{CutToLength(text, kCreatorResultLength)};
 }
 
